Writes to the deck stripe mark their indices for the next display refresh even when the values come out as they were. Storing levels that are already there, adding a mark of 0 or storing zero values all widen the changed range, so the display lock's holder copies values that are already right. A write should mark just the stretch from its first to its last value that really changed, and mark nothing if there is none. Swapping 0 for -0 counts as no change. Stored values must stay the same, and a real change must still reach the display, even when several threads write at once.

The stripe keeps atomic values next to a plain display copy, and writers widen one shared range that RefreshDisplayCopy later takes and copies. That range is meant to say what changed, but Store and AddMark use it to say what was written. Store calls NoteChanged(first, end) for the whole clipped block, and AddMark calls NoteChanged(i, i + 1) whatever the mark was. MergeChanges comes closer, because it skips indices where after equals before, but it never checks whether the value it wrote differs from the one it replaced.

The cost falls on the refresh, which runs under the deck's display lock. There is one range per stripe, so an unnecessary mark far from a real one also pulls in everything between them. The disk thread stores levels block by block and the stripe file is loaded with one Store over the whole stripe, so silence written over a fresh stripe of zeros is probably the commonest case of a write that changes nothing.

Take a stripe with a count of 882 and a Store of 441 values from index 441, where each value is already there except the one at 600. Today end is 882, so the noted range is 441 to 882 and the refresh has 441 values to copy. With the comparison in place the range is 600 to 601, which is one value. If the value at 600 matches as well, nothing is noted. If 600 and 700 both differ, the range is 600 to 701 and still includes the unchanged values between them, because a single range cannot describe a gap.

The comparison in Store has to be part of the write. The tempting version loads the old value, compares it and then does the plain store. Suppose the load finds the level already there, and the audio thread then adds a mark, notes it, and a refresh copies the marked value. The plain store puts the level back, but the earlier comparison said nothing changed, so the display keeps a mark that the stripe no longer has. An atomic exchange returns the value it actually replaced, so in that order it returns the marked value and the index is noted. Relaxed ordering is still enough for the exchange, because the range is what publishes the values.

Leaving out a note is also safe when another thread wrote the same value a moment earlier and has not noted it yet. That thread made the change, and it still notes the index after its write, so a refresh that takes its range reads that value or a newer one. The rule is that whoever changes a value notes it, and a write that puts back the same value has nothing to announce. This relies on the values and the display copy being equal at the start. Make already fills both with 0.0f, but that now matters for correctness, so it deserves a comment there.

AddMark needs very little. When compare_exchange_weak succeeds, seen still holds the value that was replaced, so comparing seen + mark with seen answers the question without another load. A mark of 0 on a value of 3 gives 3 and is no longer noted, while a mark of 55 gives 58 and is noted as before. A mark of 1 on 16777216 is lost to float rounding, so it is not noted either. The audio thread calls this function, and the extra comparison neither waits nor allocates.

In MergeChanges I keep the merged value in a variable, recompute it after each failed exchange, and compare it with seen at the end. With a before of 2, an after of 5 and a current value of 3, the result is still 6 and the index is noted. With the same pair and a current value of 1000000000, floats are 64 apart, so the result is 1000000000 again. Today that index widens the range, and with the comparison it does not.

Store and MergeChanges both need the first and last changed index, so a small file-local class can collect them. That keeps the public interface as it is. Its comparison is plain float equality, under which a NaN differs from everything including itself, so a NaN is always noted, which errs on the safe side. A 0 replaced by -0 counts as equal, so the display may keep the other zero, which should make no difference to a drawn level. An empty Store also improves: with first at 441 and n at 0, the present code notes 441 to 441, which copies nothing itself but stretches the next range down to 441. An empty span is simply not noted.

The price is that Store does an atomic exchange per value instead of a relaxed store, which is slower on common processors. Store runs on the disk thread or when a stripe is loaded, so I think moving that work away from the display lock is a fair trade. One thing still has to be checked: DisplayValues returns a non-const pointer, and drawing code that wrote through it could no longer count on an identical Store to restore the value.

That same pointer makes the behaviour testable. A test can put a sentinel into the display copy, store the values that are already there, refresh, and expect the sentinel to survive. It should then store a block in which one inner value differs and expect that value to arrive while sentinels at both ends stay. A mark of 0 and an empty Store deserve the same check, and Copy should return the same values as before in each case.

@@ -1,13 +1,39 @@
 /*
  * Keeps a track's stripe as atomic values that several threads may change, beside a plain copy for
- * display. Writers change values first and then widen one shared range of changed indices;
+ * display. Writers change values first and then widen one shared range of changed indices, leaving
+ * out the values at either end of a write that came out as they were;
  * RefreshDisplayCopy takes that range, leaves it empty and copies just those values. The display
  * copy is not atomic, so refreshing it must not overlap with reading it on another thread.
  */
 #include "dsp/QZDeckStripe.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The stretch of indices one write really changed, empty at first. Only its ends are kept: changes
+// at 12 and 15 give 12..16, with 13 and 14 inside whether they changed or not.
+class CChangedSpan {
+ public:
+  // Takes in index i if its value went from before to something else. NaN always counts as a
+  // change, 0 against -0 never does.
+  void Compare(int i, float before, float after) {
+    if (before == after) return;
+    first_ = std::min(first_, i);
+    end_ = std::max(end_, i + 1);
+  }
+  bool Empty() const { return first_ >= end_; }
+  int First() const { return first_; }
+  int End() const { return end_; }
+
+ private:
+  int first_ = std::numeric_limits<int>::max();
+  int end_ = 0;
+};
+
+}  // namespace
 
 // Null for a negative count or when memory runs out. One value more than count is allocated, so
 // index count itself is valid.
@@ -18,6 +44,7 @@
   std::unique_ptr<float[]> display(new (std::nothrow) float[size]);
   if (!values || !display) return nullptr;
   for (size_t i = 0; i < size; ++i) values[i].store(0.0f, std::memory_order_relaxed);
+  // Must equal the values from the start: a write that changes nothing is not noted.
   std::fill(display.get(), display.get() + size, 0.0f);
   return new (std::nothrow) CDeckStripe(count, std::move(values), std::move(display));
 }
@@ -30,8 +57,15 @@
 void CDeckStripe::Store(int first, const float* values, int n) {
   if (!values || first < 0 || first > count_) return;
   const int end = std::min(first + n, count_ + 1);
-  for (int i = first; i < end; ++i) values_[i].store(values[i - first], std::memory_order_relaxed);
-  NoteChanged(first, end);
+  CChangedSpan changed;
+  for (int i = first; i < end; ++i) {
+    // Write and comparison are one step. With a load before a plain store, a mark added in between
+    // would be overwritten unnoticed and stay on the display.
+    const float level = values[i - first];
+    const float replaced = values_[i].exchange(level, std::memory_order_relaxed);
+    changed.Compare(i, replaced, level);
+  }
+  if (!changed.Empty()) NoteChanged(changed.First(), changed.End());
 }
 
 // A failed exchange reloads seen, so the mark is added to the latest value and a concurrent change
@@ -41,7 +75,9 @@
   float seen = values_[i].load(std::memory_order_relaxed);
   while (!values_[i].compare_exchange_weak(seen, seen + mark, std::memory_order_relaxed)) {
   }
-  NoteChanged(i, i + 1);
+  // seen is now the value that was replaced. A mark of 0, or one lost to rounding, left it as it
+  // was.
+  if (seen + mark != seen) NoteChanged(i, i + 1);
 }
 
 std::vector<float> CDeckStripe::Copy() const {
@@ -54,19 +90,19 @@
 // after 5 and a current 3 give 6.
 void CDeckStripe::MergeChanges(const std::vector<float>& before, const std::vector<float>& after) {
   const int n = static_cast<int>(std::min({before.size(), after.size(), size_t(count_) + 1}));
-  int first = n;
-  int end = 0;
+  CChangedSpan changed;
   for (int i = 0; i < n; ++i) {
     if (after[i] == before[i]) continue;
     float seen = values_[i].load(std::memory_order_relaxed);
     // Unchanged since the copy, the value becomes exactly what the caller made of it.
-    while (!values_[i].compare_exchange_weak(seen, after[i] + (seen - before[i]),
-                                             std::memory_order_relaxed)) {
+    float merged = after[i] + (seen - before[i]);
+    while (!values_[i].compare_exchange_weak(seen, merged, std::memory_order_relaxed)) {
+      merged = after[i] + (seen - before[i]);
     }
-    first = std::min(first, i);
-    end = i + 1;
+    // A small difference can be lost to rounding on a large value.
+    changed.Compare(i, seen, merged);
   }
-  if (first < end) NoteChanged(first, end);
+  if (!changed.Empty()) NoteChanged(changed.First(), changed.End());
 }
 
 // Both bounds share one 64-bit word, first in the high half and the exclusive end in the low, so
